The BigTIFF format has just one sample in the TIFF table, a small RGB picture stored in a single strip. A reader that mishandles BigTIFF files with several strips, tiles or separate colour planes would pass unnoticed. Add BigTIFF samples for those three layouts, each compared exactly, and keep the existing sample as it is. Loader tests and the fuzz corpus draw on this table.

The `add` helper in `TiffSamples` applies `change`, works out the expected picture and encodes the file, but it calls `EncodeTiff({p})`, so what it writes is always classic TIFF. The only BigTIFF sample bypasses `add` with its own `push_back`, and its comment says why. That makes each further BigTIFF sample awkward to state, and it probably explains why there is just one. That sample, `bigtiff-rgb8-lzw`, is a 13 x 7 picture with `rowsPerStrip` left at its default of 0, which the header defines as the whole picture in one strip.

A single strip is the easiest case for BigTIFF. The format differs from classic TIFF mainly in its directory: counts and offsets are 64 bits wide, and an entry holds up to 8 bytes of value in place. One strip needs only one offset and one byte count, and both fit in the entry itself. With six or more strips or tiles, even 16-bit values take at least 12 bytes, so the array has to be stored elsewhere and followed through a 64-bit offset. Nothing in the current BigTIFF sample makes a reader do that for its strip table.

I give `add` a trailing `bigTiff` parameter that defaults to false and is passed on to `EncodeTiff`, so existing calls still write classic files. The alternative is to repeat the `push_back` for each new sample, but then each block would have to apply its own layout before computing both the picture and the file, which `add` already does in the right order. A small `addBig` wrapper keeps a bare `0, true` out of every BigTIFF call. The existing `strips` and `tiles` changes then work for BigTIFF as they stand.

The example values show the difference. Today the 13 x 7 RGB picture gives one strip, and it still does, with the same name, seed 90, tolerance 0 and BigTIFF flag. A 13 x 7 black and white picture with `strips(1)` gives seven strips. A 37 x 21 picture with 16-pixel tiles gives three columns by two rows, so six tiles, and the right and bottom ones are only partly filled. A 13 x 7 RGB picture with separate planes and 3 rows per strip gives three strips per plane, nine in all, and the last strip of each plane holds a single row.

All the new samples use lossless compression or none, so a tolerance of 0 is right, and the picture must match pixel for pixel. The decoder test loops over `TiffSamples()` and so picks them up without any change of its own. The fuzz corpus maker loops over the same table and will produce three more seeds, which is a wanted side effect. The new names must not clash with others, because `name` is meant to be usable as a file name; the `bigtiff-` prefix should see to that. What still has to be checked is that no test elsewhere relies on the number of samples, which seems unlikely.

@@ -216,11 +216,13 @@
 std::vector<TiffSample> TiffSamples() {
   std::vector<TiffSample> all;
   const auto add = [&](const std::string& name, TiffPicture p,
-                       const std::function<void(TiffPicture&)>& change = {}, int tolerance = 0) {
+                       const std::function<void(TiffPicture&)>& change = {}, int tolerance = 0,
+                       bool bigTiff = false) {
     // The expected picture and the file both come from the same TiffPicture after `change`. The
-    // tolerance defaults to 0, which means an exact match.
+    // tolerance defaults to 0, which means an exact match. The file is classic TIFF unless
+    // `bigTiff` is set.
     if (change) change(p);
-    all.push_back({name, ExpectedTiffPicture(p), tolerance, EncodeTiff({p})});
+    all.push_back({name, ExpectedTiffPicture(p), tolerance, EncodeTiff({p}, bigTiff)});
   };
   // strips(n) returns a change that sets n rows per strip. tiles sets 16-pixel tiles, which leave
   // partial tiles at the right and bottom of the 37 x 21 pictures.
@@ -363,13 +365,23 @@
       },
       8);
 
-  // BigTIFF.
-  {
-    TiffPicture p = Picture(13, 7, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, 90);
-    // This sample goes through push_back directly because add calls EncodeTiff without the second
-    // argument, which is set to true here.
-    all.push_back({"bigtiff-rgb8-lzw", ExpectedTiffPicture(p), 0, EncodeTiff({p}, true)});
-  }
+  // BigTIFF, lossless: one strip, then layouts with several strips or tiles.
+  const auto addBig = [&](const std::string& name, const TiffPicture& p,
+                          const std::function<void(TiffPicture&)>& change = {}) {
+    add(name, p, change, 0, true);
+  };
+  addBig("bigtiff-rgb8-lzw", Picture(13, 7, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, 90));
+  // A BigTIFF directory entry holds up to 8 bytes in place. The 7 strips, 6 tiles and 9 strips
+  // below need offset arrays longer than that, so a reader has to follow a 64-bit offset to them.
+  addBig("bigtiff-bw-strips", Picture(13, 7, 1, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, 91),
+         strips(1));
+  addBig("bigtiff-rgb8-tiles", Picture(37, 21, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, 92), tiles);
+  addBig("bigtiff-rgb8-separate",
+         Picture(13, 7, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE, 93),
+         [](TiffPicture& p) {
+           p.separatePlanes = true;
+           p.rowsPerStrip = 3;
+         });
   return all;
 }
 
